The event list of a scan holds at most `kMaxEvents` events, and today the first ones noted take the places whatever they are. On a long watch, a chattering alarm flag can fill the list, and a later counter reset is then merely counted as left out. A stall still running at the end suffers most, because it is noted last. When the list is full, more telling events should take the place of less telling ones, with findings at the end of the watch first, then resets and stalls, then alarm changes. The size limit and the left-out total must stay the same, as must lists that fit.

`note` decides by arrival alone. While `m_events` is shorter than `kMaxEvents` it appends the event, and after that it only raises `m_eventsLeftOut`. The kind of the event plays no part, so the first 10000 events noted are the ones a report can show.

That is a poor rule because the kinds differ so much in how often they come and what they mean. A flag that flickers in single answers produces `AlarmOnce` events for as long as the watch runs, while a reset may happen once. Whoever reads the report would give up any number of flickers for that one reset, yet the flickers win simply by coming first.

The end of the watch is the worst case. `finish` judges the last answer of each channel and closes the runs that are still open, so a stall that lasted until the end is noted after the events of the whole watch. If the list is full by then, that stall has no chance, although a channel that has stopped counting is probably the main thing the reader wants to know. The same goes for a last count that is out of line, since the comment in `finish` says that nothing tells a reset from a garbled digit there.

I therefore want an order of importance that applies only once the list is full. The first rank is what only the end of the watch shows: a stall with `toTheEnd` set, and an `OutOfLine` event whose `to` is below 0, which is how `finish` reports a last count with no answer after it. Next come resets and finished stalls, then raised and cleared alarms. Wraps, other out-of-line counts and single-answer flags come last, because they are passing matters and `ChannelStats` carries a number for each of those three kinds anyway.

Raising `kMaxEvents` would only postpone the problem, and it is a public constant that bounds the size of a report. Reserving a fixed share of the list for each kind would waste places in an ordinary watch and drop events while there is still room. Ranking at the moment of overflow has neither drawback, and it needs no new member, since the kind, `toTheEnd` and `to` are already in each `ScanEvent`.

The cost needs some care, because a noisy watch can note far more events than the list holds, and searching 10000 entries for each of them would be wasteful. I sort the full list by rank once, when the first event finds no room, and keep it in that order from then on. The least telling event is then always the last one, and a single comparison with it settles the common case of one more flicker. Only an event that ranks above the last one goes further: it overwrites the last one, and `std::upper_bound` with `std::rotate` moves it behind the others of its rank. Every such replacement puts a higher rank in the list and there are four ranks, so there can be at most 30000 of them.

Within a rank the old rule survives. The sort is stable and `upper_bound` places a newcomer after its equals, so the event that gives way is the one noted last among the lowest rank present, and a newcomer of that same rank is left out just as today. A list filled with events of one rank therefore ends up with the same contents as before if only that rank keeps coming.

As an example, take a list holding 10000 `AlarmOnce` events when a `Reset` arrives. The present code leaves the list alone and sets `m_eventsLeftOut` to 1, so the reset is missing. With ranks, the list holds 9999 `AlarmOnce` events and the reset, and `m_eventsLeftOut` is again 1. One more `AlarmOnce` after that changes nothing but the total, which becomes 2. The total means the same as before, events noted but not kept, except that one of them may now have been in the list for a while.

A second example concerns the end. Suppose the list holds 10000 resets and `finish` then notes a stall with `toTheEnd` set. Today that stall is only counted. With ranks it outranks the resets, so the last reset noted gives way and the stall is kept. A finished stall in the same position shares its rank with the resets and is still left out, which I accept, because neither is clearly worth more than the other.

The final sort in `finish` also has to take account of this. It compares `atMs` only and is stable, so events with equal times come out in the order in which they stand in the list. Once the list is ordered by rank, a reset on channel 5 would come before an alarm on channel 1 from the same answer. For a list that has overflowed I therefore compare unit and channel after the time. For a list that never overflowed I keep the comparison by time alone, so that its order stays exactly what it is now.

The boundary matters here as well. A watch that notes exactly 10000 events never reaches the ranking code, because the last of them is still appended and `m_eventsLeftOut` stays 0. The value 0 doubles as the sign that the list has not been ranked yet, so the sort by rank has to come before the total is raised. This relies on `finish` being called once, after the last row, which its role suggests.

A test should fill the list with single-answer alarm flags, add a reset and let a channel stand still until the end. It should then check that the reset and the stall are both in `events()`, that the size is `kMaxEvents`, and that the list and `eventsLeftOut()` together make up the number of events noted. A second test should flood the list with one kind and check that the earliest ones are kept, and a third should note exactly `kMaxEvents` events and expect the order by time with nothing left out.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace kvt::watch {
+
+namespace {
+
+// How much an event tells, the most telling first: the order in which events hold their place
+// in a list that has no room for all of them.
+enum class Rank {
+    AtTheEnd, // known only at the end: a stall still running, a last count out of line
+    Count,    // the count was reset, or stood still for a while
+    Alarm,    // an alarm raised or cleared
+    Passing,  // a wrap, or a single answer unlike those around it
+};
+
+Rank rankOf(const ScanEvent &event)
+{
+    switch (event.kind) {
+    case ScanEvent::Kind::Stall:
+        return event.toTheEnd ? Rank::AtTheEnd : Rank::Count;
+    case ScanEvent::Kind::Reset:
+        return Rank::Count;
+    case ScanEvent::Kind::AlarmRaised:
+    case ScanEvent::Kind::AlarmCleared:
+        return Rank::Alarm;
+    case ScanEvent::Kind::OutOfLine:
+        // Without an answer after it, it may as well have been a reset.
+        return event.to < 0 ? Rank::AtTheEnd : Rank::Passing;
+    case ScanEvent::Kind::Wrap:
+    case ScanEvent::Kind::AlarmOnce:
+        break;
+    }
+    return Rank::Passing;
+}
+
+bool ranksAbove(const ScanEvent &a, const ScanEvent &b)
+{
+    return rankOf(a) < rankOf(b);
+}
+
+// By time, and at the same time by unit and channel.
+bool comesBefore(const ScanEvent &a, const ScanEvent &b)
+{
+    if (a.atMs != b.atMs)
+        return a.atMs < b.atMs;
+    return a.unit != b.unit ? a.unit < b.unit : a.channel < b.channel;
+}
+
+} // namespace
 
 double ChannelStats::rate() const
 {
@@ -86,10 +132,21 @@
 
 void ScanStats::note(const ScanEvent &event)
 {
-    if (m_events.size() < kMaxEvents)
+    if (m_events.size() < kMaxEvents) {
         m_events.append(event);
-    else
-        ++m_eventsLeftOut;
+        return;
+    }
+    // The first event without room puts the list in order of rank, and it is kept so from
+    // then on: the event to give way is always the last one.
+    if (m_eventsLeftOut == 0)
+        std::stable_sort(m_events.begin(), m_events.end(), ranksAbove);
+    ++m_eventsLeftOut;
+    if (!ranksAbove(event, m_events.constLast()))
+        return;
+    m_events.last() = event;
+    const auto newest = m_events.end() - 1;
+    const auto place = std::upper_bound(m_events.begin(), newest, event, ranksAbove);
+    std::rotate(place, newest, m_events.end());
 }
 
 void ScanStats::add(const ScanRow &row)
@@ -260,6 +317,8 @@
     channel.runLastMs = ms;
 }
 
+// A stall is noted once its run is over, so one that lasts to the end comes after the events
+// of the whole watch: its rank gives it a place in a list that is full by then.
 void ScanStats::closeRun(UnitStats &unit, int channel, bool toTheEnd)
 {
     ChannelStats &stats = unit.channels[channel];
@@ -287,7 +346,8 @@
             if (channel.pending) {
                 // The last answer has none after it: an alarm change in it is taken as it
                 // stands, a count out of line with the one before is left out, since nothing
-                // tells a reset from a garbled digit.
+                // tells a reset from a garbled digit. That count ranks with the stalls still
+                // running, since the list may be full by now.
                 alarmed(unit, k, channel.pendingAlarm);
                 if (inLine(channel.last, channel.pendingCount, channel.rate(),
                            double(channel.pendingMs - channel.lastMs) / 1000.0)) {
@@ -301,8 +361,13 @@
                 closeRun(unit, k, true);
         }
     }
+    // A list that had no room for all stands in order of rank: the events of one answer are
+    // put back in the order of the channels.
+    const bool ranked = m_eventsLeftOut > 0;
     std::stable_sort(m_events.begin(), m_events.end(),
-                     [](const ScanEvent &a, const ScanEvent &b) { return a.atMs < b.atMs; });
+                     [ranked](const ScanEvent &a, const ScanEvent &b) {
+                         return ranked ? comesBefore(a, b) : a.atMs < b.atMs;
+                     });
 }
 
 QList<UnitStats> ScanStats::units() const
